The start-up restore tests can only describe a save that is complete or absent. Energy and time live under two separate settings keys, so a player's settings can also hold just one of them, and the manager documents a fallback for each missing value. No restore case covers that today.

Please let the restore cases describe a save with only the energy or only the time, and cover both situations, including a lone saved time that lies in the future. A wrong fallback would silently refill or drain a player's energy. The existing cases must keep their expected results.

The restore table describes the settings with one flag, Stored, next to Energy and SecondsAgo. When Stored is false the test skips Save, and when it is true Save writes both EnergyKey and TimeKey. A row therefore has two possible starting points, nothing at all or a complete pair. The settings store has no such coupling, because SetInt and SetString are separate calls under separate keys.

That matters because EnergyManager documents a separate fallback for each key. GetLastSavedTime gives the current time when none is stored, and GetLastSavedEnergy gives MAX_ENERGY when none is stored. FreshInstall uses both fallbacks at once and expects 110, which is also the cap. A broken time fallback can hide there: if a missing time counted as a very old one, the credit would be cut to the cap and the row would still pass.

I want each half to be optional on its own, so Energy becomes a std::optional<std::int32_t> and SecondsAgo a std::optional<double>, both in AwayCase and in the parameters of Save. Stored then has no purpose, because an empty value says the same thing for its own key. Keeping Stored and adding a second flag would also work, but a row would still have to carry dummy numbers that the test ignores, and a reader would have to check the flags before trusting them. Writing the settings by hand in separate tests would repeat the time stamp calculation, which is the delicate part of Save.

Save writes the energy if there is one and returns early if there is no time. The stamp calculation itself keeps its form: the frame time minus the seconds ago, added to the present clock. For TwoPeriods, with frames of 1 second and 240 seconds ago, the offset is 1 - 240 = -239 seconds both before and after the change. The energy is now written before the time stamp is worked out, but both writes still happen before Start, so the order has no effect on the restore. Callers that pass two plain numbers still compile, since int converts implicitly to either optional type.

EnergyWithoutTime stores 50 and no time, and expects 50. The present table cannot express this: Stored as true forces a time stamp, and Stored as false drops the 50 and leads to 110. With the new row only EnergyKey is set, the missing time counts as the present, no whole period has passed, and the result stays at 50. If the fallback were an ancient date instead, the result would be 110, so the row tells the two apart.

For a time without an energy I want two rows. TimeWithoutEnergy is ten hours old, which is 300 periods on top of the fallback of 110, and the cap brings the result back to 110. That pins the cap, but it would also pass if the lone time were ignored. TimeAheadWithoutEnergy closes that hole: an hour ahead counts as minus 30 periods, so 110 becomes 80. This is the same arithmetic that already takes SavedTimeAheadTakesEnergy from 10 to -20, applied to the fallback energy.

The test body can now call Save unconditionally. For FreshInstall both values are empty, so Save writes neither key, which matches what skipping the call does today. The other existing rows keep their names, energies, times and expected results, and only lose the flag. Zero needs a moment of care: CenturyAwayDoesNotOverflow stores an energy of 0, and an optional that holds 0 still counts as present, because the condition tests whether a value exists and not what it is.

The comments on Save and AwayCase have to follow, since they speak of a complete save and of the Stored flag. The table comment gains the arithmetic for the half-saved rows, so that 80 does not look arbitrary. I include <optional> directly instead of relying on an engine header to bring it in. The production code needs no change, because the expected values follow from its documented fallbacks and from the period counting that the table already checks.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -43,14 +44,18 @@
     }
     // Saved `energy`, written `secondsAgo` before the first frame (which moves
     // the clock by one frame time before the start-up focus is delivered).
-    void Save(std::int32_t energy, double secondsAgo) {
+    // The two live under separate keys; an empty one leaves its key unset.
+    void Save(std::optional<std::int32_t> energy, std::optional<double> secondsAgo) {
+        if (energy)
+            Settings().SetInt(EnergyManager::EnergyKey, *energy);
+        if (!secondsAgo)
+            return;
         // The stamp is worked out ahead of the first frame. With 1 s frames and 240 s ago it lies
         // 239 s before the present clock, and the frame in Start adds the missing second. A
         // negative secondsAgo puts it in the future.
         auto then = Tarn::Shared::Clock::UtcNow();
-        const double at = World.Backend().FrameSeconds() - secondsAgo;
+        const double at = World.Backend().FrameSeconds() - *secondsAgo;
         then.Ticks += std::chrono::microseconds(static_cast<std::int64_t>(at * 1e6));
-        Settings().SetInt(EnergyManager::EnergyKey, energy);
         Settings().SetString(EnergyManager::TimeKey, then.ToGeneralString());
     }
     // The returned reference is the manager held by the static Instance, so it is good only while
@@ -66,13 +71,12 @@
     TestSupport::TestWorld World;
 };
 
-// One row of the restore table. Energy and SecondsAgo are ignored when Stored is false, which
-// leaves the settings without a saved energy or time.
+// One row of the restore table. An empty Energy or SecondsAgo leaves the settings without a saved
+// energy or time; with both empty nothing is saved at all.
 struct AwayCase {
     const char* Name;
-    bool Stored;
-    std::int32_t Energy;
-    double SecondsAgo;
+    std::optional<std::int32_t> Energy;
+    std::optional<double> SecondsAgo;
     std::int32_t Expected;
 };
 
@@ -83,8 +87,7 @@
 TEST_P(AwayCredit, StartUpFocusRestoresTheSavedEnergyPlusWholePeriods) {
     const AwayCase& c = GetParam();
     EnergyWorld w(1.0);  // whole-second frames: the saved text keeps whole seconds
-    if (c.Stored)
-        w.Save(c.Energy, c.SecondsAgo);
+    w.Save(c.Energy, c.SecondsAgo);
     EXPECT_EQ(w.Start().GetCurrentEnergy(), c.Expected);
 }
 
@@ -92,15 +95,20 @@
 // hold 300 periods, cut to the cap of 110. An hour ahead counts as minus 30 periods, so 10 becomes
 // -20 with no floor at zero. The last row uses 3.2e9 s, more than a signed 32-bit number of
 // seconds can hold.
+// The three rows after FreshInstall hold half a save. A missing time counts as the present, so
+// nothing is credited; a missing energy counts as the cap, so an hour ahead takes 30 from 110.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AwayCredit,
-    ::testing::Values(AwayCase{"FreshInstall", false, 0, 0, 110},
-                      AwayCase{"AlmostTwoPeriods", true, 50, 239, 51},
-                      AwayCase{"TwoPeriods", true, 50, 240, 52},
-                      AwayCase{"LessThanOnePeriod", true, 50, 119, 50},
-                      AwayCase{"CappedAfterTenHours", true, 100, 36000, 110},
-                      AwayCase{"SavedTimeAheadTakesEnergy", true, 10, -3600, -20},
-                      AwayCase{"CenturyAwayDoesNotOverflow", true, 0, 3.2e9, 110}),
+    ::testing::Values(AwayCase{"FreshInstall", std::nullopt, std::nullopt, 110},
+                      AwayCase{"EnergyWithoutTime", 50, std::nullopt, 50},
+                      AwayCase{"TimeWithoutEnergy", std::nullopt, 36000, 110},
+                      AwayCase{"TimeAheadWithoutEnergy", std::nullopt, -3600, 80},
+                      AwayCase{"AlmostTwoPeriods", 50, 239, 51},
+                      AwayCase{"TwoPeriods", 50, 240, 52},
+                      AwayCase{"LessThanOnePeriod", 50, 119, 50},
+                      AwayCase{"CappedAfterTenHours", 100, 36000, 110},
+                      AwayCase{"SavedTimeAheadTakesEnergy", 10, -3600, -20},
+                      AwayCase{"CenturyAwayDoesNotOverflow", 0, 3.2e9, 110}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // At the cap there is nothing to regain, so ten frames must neither start a period nor change the
